The blit benchmark ignores whether the calls it times succeed. A transfer that fails returns almost at once, so it is printed with an enormous megapixel rate and counted as having met its target. The ImageMagick comparison has the same fault: when its command fails, the program says ImageMagick is not installed and then prints a rate for it anyway.

A timed call that fails should give no time, rate or target verdict. The GDI paths should be plainly marked as failed, and the ImageMagick case should print its existing message alone. Output for successful calls should stay as it is.

`Millis` runs `f()` in a loop, discards whatever it returns and divides the elapsed time by `reps`. The GDI lambdas passed to it discard the results as well: each one calls `SetDIBitsToDevice`, `StretchDIBits`, `BitBlt`, `StretchBlt` or `PatBlt` as a plain statement. `Report` therefore receives only a number of milliseconds and cannot tell a transfer from a refusal. Since it judges by `rate >= target`, the faster a call gives up, the better it scores.

Take a `SetDIBitsToDevice` call that is refused and returns after 0.001 ms. With 3,145,728 pixels, `Report` computes 3145728 / 0.001 / 1000, which is 3,145,728 Mpix/s, and prints "met" against a target of 1500. A broken path thus looks like the best one in the table. With the new lines the lambda yields false, `Millis` returns -1, and `Report` prints the name followed by FAILED. A call that works and averages 2 ms still gives 1572.9 Mpix/s and "met", because the arithmetic and both format strings for that case are untouched.

The ImageMagick part does look at the result of `system`, but only to print a message inside the timed lambda. The time still goes to `Report`. If the shell needs 4 ms to discover that `convert` is missing, the output is "ImageMagick is not installed" followed by a line claiming about 786.4 Mpix/s. That figure exists for comparison, so a false one is worse than none. I move the choice outside the lambda: a negative time prints the message, and any other time goes to `Report`. Printing then also falls outside the timed section.

I want the failure to travel through the value `Millis` already returns. A measured duration from `steady_clock` is never negative, so -1 cannot be confused with a very short time, whereas 0 could be. The alternative is to check each call inside its lambda and print there, as the ImageMagick lambda does, but that is exactly the pattern that lets the bogus rate through, and it would repeat the same check at every call site. A struct or an optional would also work, but it is more than one flag needs here, since the nested `Report(..., Millis(...), ...)` calls can stay as they are.

`Millis` stops at the first call that fails and does not finish the repetitions. A mean that mixes real transfers with refusals means nothing, so if the third of five calls fails, the two good ones are dropped too. The extra test of the result on each iteration costs nothing noticeable beside a transfer of millions of pixels.

The success tests differ by function. `BitBlt`, `StretchBlt` and `PatBlt` return `BOOL`, so their lambdas can return the result directly. `SetDIBitsToDevice` and `StretchDIBits` return an `int`, which by the platform's convention is a count of scan lines, with 0 for failure. I compare with `> 0` rather than testing for nonzero, because `GDI_ERROR` stored in an `int` becomes -1 and would otherwise pass as success. That our implementation returns a positive count for these full-size calls is very probably so, but it should be checked by running the benchmark once on both screen depths.

In `Report` the negative case has to come before the rate is computed, so that no negative rate or "NOT MET" appears. "NOT MET" would be misleading in its own way, because it suggests a slow path where there is a broken one. The failure line keeps the same 44-column name field, so it stays aligned with the others. For ImageMagick I keep the existing wording, although a nonzero status can have causes other than a missing program.

A check of this should pin down three things. A callable that returns false on its first or a later repetition makes `Millis` return a negative value and is not called again. `Report` given such a value prints FAILED with no rate or verdict, whether or not a target is passed. Running with no `convert` on the path prints the message without an ImageMagick rate line after it.

@@ -19,17 +19,25 @@
 constexpr int W = 2048, H = 1536;
 
 // The mean over `reps` calls, with no warm-up call: the first call's cost is part of the result.
+// f returns whether its call worked; the first failure ends the run and gives -1, since a call
+// that fails returns early and its time says nothing about speed.
 template <class F> double Millis(int reps, F f) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i)
-    f();
+    if (!f())
+      return -1;
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
 
 // Pixels per millisecond divided by 1000 is megapixels per second: 3,145,728 pixels in 2 ms give
-// 1572.9. A target of 0 prints the rate without a verdict.
+// 1572.9. A target of 0 prints the rate without a verdict. A negative time, which Millis gives
+// for a failed call, prints FAILED with neither.
 void Report(const char *what, double ms, long long pixels, double target = 0) {
+  if (ms < 0) {
+    printf("%-44s   FAILED\n", what);
+    return;
+  }
   double rate = pixels / ms / 1000.0;
   if (target > 0)
     printf("%-44s %8.2f ms  %8.1f Mpix/s  target %6.0f %s\n", what, ms, rate, target,
@@ -76,38 +84,40 @@
       Dib d = MakeDib(bpp);
       std::string name = "SetDIBitsToDevice " + std::to_string(bpp) + "-bit DIB";
       Report(name.c_str(), Millis(5, [&] {
-               SetDIBitsToDevice(scr, 0, 0, W, H, 0, 0, 0, H, d.bits(), d.info(), DIB_RGB_COLORS);
+               return SetDIBitsToDevice(scr, 0, 0, W, H, 0, 0, 0, H, d.bits(), d.info(),
+                                        DIB_RGB_COLORS) > 0;
              }), px, bpp == 24 && depth == 8 ? 400 : 1500);
       name = "StretchDIBits " + std::to_string(bpp) + "-bit, zoom 2:1 of a quarter";
       // The rate counts pixels written, four for each source pixel read.
       Report(name.c_str(), Millis(5, [&] {
-               StretchDIBits(scr, 0, 0, W, H, 0, 0, W / 2, H / 2, d.bits(), d.info(),
-                             DIB_RGB_COLORS, SRCCOPY);
+               return StretchDIBits(scr, 0, 0, W, H, 0, 0, W / 2, H / 2, d.bits(), d.info(),
+                                    DIB_RGB_COLORS, SRCCOPY) > 0;
              }), px, 500);
       name = "StretchDIBits " + std::to_string(bpp) + "-bit, reduce 1:2";
       // The result is 1024 x 768, hence px / 4, though the source spans all px pixels.
       Report(name.c_str(), Millis(5, [&] {
-               StretchDIBits(scr, 0, 0, W / 2, H / 2, 0, 0, W, H, d.bits(), d.info(),
-                             DIB_RGB_COLORS, SRCCOPY);
+               return StretchDIBits(scr, 0, 0, W / 2, H / 2, 0, 0, W, H, d.bits(), d.info(),
+                                    DIB_RGB_COLORS, SRCCOPY) > 0;
              }), px / 4, 500);
     }
     HDC mem = CreateCompatibleDC(scr);
     HBITMAP bm = CreateCompatibleBitmap(scr, W, H);
     HGDIOBJ old = SelectObject(mem, bm);
     Report("BitBlt SRCCOPY, same format", Millis(5, [&] {
-             BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCCOPY);
+             return BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCCOPY);
            }), px);
     Report("BitBlt SRCINVERT",
-           Millis(5, [&] { BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCINVERT); }), px, 2000);
-    Report("BitBlt SRCAND", Millis(5, [&] { BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCAND); }), px,
-           2000);
+           Millis(5, [&] { return BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCINVERT); }), px, 2000);
+    Report("BitBlt SRCAND",
+           Millis(5, [&] { return BitBlt(scr, 0, 0, W, H, mem, 0, 0, SRCAND); }), px, 2000);
     /* A table the general path evaluates minterm by minterm. */
     Report("BitBlt 0x96 (pattern ^ source ^ destination)",
-           Millis(5, [&] { BitBlt(scr, 0, 0, W, H, mem, 0, 0, 0x960169); }), px, 2000);
+           Millis(5, [&] { return BitBlt(scr, 0, 0, W, H, mem, 0, 0, 0x960169); }), px, 2000);
     Report("StretchBlt 2:1", Millis(5, [&] {
-             StretchBlt(scr, 0, 0, W, H, mem, 0, 0, W / 2, H / 2, SRCCOPY);
+             return StretchBlt(scr, 0, 0, W, H, mem, 0, 0, W / 2, H / 2, SRCCOPY);
            }), px, 500);
-    Report("PatBlt PATINVERT", Millis(5, [&] { PatBlt(scr, 0, 0, W, H, PATINVERT); }), px, 2000);
+    Report("PatBlt PATINVERT",
+           Millis(5, [&] { return PatBlt(scr, 0, 0, W, H, PATINVERT); }), px, 2000);
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -129,11 +139,11 @@
     // The crop is W / 2 x H / 2 written out, so it must change with them.
     std::string cmd = "convert " + path + " -crop 1024x768+0+0 -sample 200% bmp:/dev/null";
     // A single run, whose time includes starting the process and reading the file.
-    double ms = Millis(1, [&] {
-      if (system(cmd.c_str()) != 0)
-        printf("ImageMagick is not installed\n");
-    });
-    Report("ImageMagick -sample 200% of a quarter", ms, px);
+    double ms = Millis(1, [&] { return system(cmd.c_str()) == 0; });
+    if (ms < 0)
+      printf("ImageMagick is not installed\n");
+    else
+      Report("ImageMagick -sample 200% of a quarter", ms, px);
   }
   return 0;
 }
